The merge tests hardly look at dispatch sites, the calls such as getattr(self, 'visit_' + kind) that the index keeps with a name prefix and the class they belong to. The empty-index check skips that list, and no merged source contains such a call, so a site pointing at the wrong class after merging would pass unnoticed. Please cover them: class ids after a plain merge, independence from indexing order, records that stay intact when copied, and the two states of diff mode. A wrong class there would misjudge which methods are reachable.

A DispatchSite holds two things, a prefix and an optional class_id. When class_id is set, the site only concerns the methods of that class, its ancestors and its descendants. Like any other class id in a per-file record, it counts from the start of its own file, so the merge has to rebase it. That makes it exactly the kind of value these tests exist to pin down.

At present the tests give it almost no attention. The EmptySnapshot condition goes through getattr_sites, all_names, string_names and the other members one after the other, but it leaves dispatch_sites out. An index built from nothing that still carried a dispatch site would therefore satisfy it.

The comparisons by dump look as if they would help, because dump is meant to print every field of an index. They can only compare what the sources produce, though. The 40 generated modules call self.go and K{n}().run(), and the intact-snapshot sources only contain f, g and a call to f. None of these builds a member name from a literal lead, so both sides of those comparisons agree on an empty list of dispatch sites.

Comparing dumps also has a limit that matters here: it shows that two merges agree, not that either is right. If a merge forgot to rebase class_id, it would forget it in both runs and the dumps would still be equal. So besides feeding dispatch sites into the existing comparisons, I want assertions that name the class a site ends up with.

For that I add two small helpers. dispatcher(cls, prefix) returns the source of a class with one method, pick, that calls getattr on self with the prefix plus kind. dispatch_texts(r) walks r.dispatch_sites in index order and renders each one as the class name, a dot and the prefix, or the bare prefix when there is no class. Resolving the id through r.classes is the point: a wrong id shows up as a wrong name in the failure message, which is easier to read than a mismatched number.

The first example is a b.py that defines Plain and then Visitor, where Visitor dispatches on visit_. Within its own file Visitor is class 1. An a.py defining Printer sorts before it, so in the index Printer is 0, Plain is 1 and Visitor is 2. Under the present lines nothing checks this. Under the new lines the site must read Visitor.visit_ and carry ClassId(2); a merge that left the id alone would give Plain.visit_ and fail. I put Plain in front of Visitor so that the per-file id is not simply zero.

The same test includes a function that dispatches on its parameter target. That receiver is not a method's own instance, so its class_id must stay nullopt rather than become some valid-looking id through rebasing. A generated file with a dispatcher is there as well. It has no index, only words, so its class and its site must not appear, and the expected list has exactly three entries.

I add a short separate case for two files whose classes use the same prefix. Both sites must survive, each with its own class, because A.visit_ and B.visit_ reach different methods. A list that treated the prefix as the key would pass a test that used distinct prefixes everywhere.

For the indexing-order test I give each generated class a pick method with a numbered prefix, so the existing dump comparison now has 40 dispatch sites to compare. I also compare the rendered sites with K0.visit0_ up to K39.visit39_. Both lists are sorted first, because path order puts m10 before m2 and that order is not what this assertion is about. The comparison of the forward and backward dumps stays as it is.

The test of merging a snapshot twice is the natural place to check that the copying merge does not write into the records. I add a class A to a.py so that B, which is class 0 in b.py, becomes class 1 in the index. After the merge the index must say ClassId(1) while the file record still says ClassId(0). With only one class across both files the two ids would coincide and the check would prove little, so the extra class is needed. The existing check on functions[0].file keeps its meaning because g is still the first function in b.py.

The consuming merge has a related risk: a record that another snapshot shares must be copied, not moved from. I add a c.py holding class V rather than putting the call into a.py, because a.py is expected to hold exactly one function and its self.m() body is worth keeping as it is. Once the base snapshot is consumed, the shared c.py record must still hold its site with ClassId(0), even though V is class 1 in the merged index.

Diff mode needs its own case, because there the sites sit in a layered list: the lower index holds the shared ones and each state appends its own. In the second example lib.py is shared and defines Shared, a.py defines First and Changed in the current state but only Former in the base, and b.py with Added exists only in the current state. The current state must give Shared.visit_, Changed.visit_ and Added.print_ with ids 0, 2 and 3, and the base must give Shared.visit_ and Former.handle_ with ids 0 and 1. The path a.py sorts before lib.py, so this also depends on own files being numbered after the shared ones. The first site must have the same address in both states, which shows that it is read in place rather than copied.

One boundary remains for the layered list, a state with no dispatch site of its own. If the changed file has none in the current state, that state must still show the shared site, and it must not pick up the one that only the base has. I keep this as a small test next to the other one.

All of this belongs in the merge tests. Which expressions count as a literal lead is the indexer's business, so I use only the plain string-plus-name form and do not probe other spellings here. I keep to one site per file, since the order of several sites within a file is probably source order but is also decided by the indexer. What these tests fix is the merge's part: order across files, class ids, copying and sharing.

@@ -53,11 +53,28 @@
   return s;
 }
 
+// A class `cls` whose one method looks up a member named `prefix` and a run-time part on self.
+std::string dispatcher(const std::string& cls, const std::string& prefix) {
+  return "class " + cls + ":\n    def pick(self, kind):\n        return getattr(self, '" + prefix + "' + kind)\n";
+}
+
+// The dispatch sites in index order: "Class.prefix", or "prefix" for a site without a class.
+std::vector<std::string> dispatch_texts(const RepoIndex& r) {
+  std::vector<std::string> out;
+  for (const DispatchSite& site : r.dispatch_sites) {
+    std::string text;
+    if (site.class_id) text = r.classes[*site.class_id].name + ".";
+    out.push_back(text + site.prefix);
+  }
+  return out;
+}
+
 TEST(Merge, EmptySnapshot) {
   RepoIndex r = merge_snapshot(Snapshot{});
   EXPECT_TRUE(r.files.empty() && r.classes.empty() && r.functions.empty() && r.calls.empty() &&
-              r.getattr_sites.empty() && r.all_names.empty() && r.string_names.empty() && r.registered_names.empty() &&
-              r.test_private_names.empty() && r.value_uses.empty() && r.unindexed_words.empty());
+              r.getattr_sites.empty() && r.dispatch_sites.empty() && r.all_names.empty() && r.string_names.empty() &&
+              r.registered_names.empty() && r.test_private_names.empty() && r.value_uses.empty() &&
+              r.unindexed_words.empty());
 }
 
 TEST(Merge, IdsAreRebasedInPathOrder) {
@@ -103,6 +120,30 @@
   EXPECT_EQ(test::at(a_scopes[2].local_functions(), "inner"), FunctionId(1));
   EXPECT_EQ(test::at(r.files[0].top_level_map, "fa").id, 0u);
   EXPECT_EQ(test::at(r.files[1].top_level_map, "B").id, 1u);
+}
+
+TEST(Merge, DispatchSitesAreRebasedToTheirClasses) {
+  Sources sources = {
+      {"c.py", "def call(target, kind):\n    return getattr(target, 'handle_' + kind)\n"},
+      {"b.py", "class Plain: pass\n" + dispatcher("Visitor", "visit_")},
+      {"a.py", dispatcher("Printer", "print_")},
+      {"gen.py", "# DO NOT EDIT\n" + dispatcher("Unindexed", "visit_")},
+  };
+  RepoIndex r = merge_snapshot(snapshot_of(sources));
+  EXPECT_EQ(dispatch_texts(r), (std::vector<std::string>{"Printer.print_", "Visitor.visit_", "handle_"}));
+  ASSERT_EQ(r.dispatch_sites.size(), 3u);
+  EXPECT_EQ(r.dispatch_sites[0].class_id, ClassId(0));
+  EXPECT_EQ(r.dispatch_sites[1].class_id, ClassId(2));     // 1 in its own file
+  EXPECT_EQ(r.dispatch_sites[2].class_id, std::nullopt);  // not a method's own instance
+}
+
+TEST(Merge, EqualDispatchPrefixesKeepTheirOwnClasses) {
+  Sources sources = {
+      {"a.py", dispatcher("A", "visit_")},
+      {"b.py", dispatcher("B", "visit_")},
+  };
+  RepoIndex r = merge_snapshot(snapshot_of(sources));
+  EXPECT_EQ(dispatch_texts(r), (std::vector<std::string>{"A.visit_", "B.visit_"}));
 }
 
 TEST(Merge, RebasesLocalFunctionsAndLeavesAmbiguousOnes) {
@@ -180,26 +221,45 @@
     sources.emplace_back(
         numbered("pkg/m{n}.py", n),
         numbered("from . import m{n}\nclass K{n}(Base):\n    def run(self):\n        return self.go({n})\n"
+                 "    def pick(self, kind):\n        return getattr(self, 'visit{n}_' + kind)\n"
                  "def f{n}():\n    return K{n}().run()\n",
                  n));
   }
-  std::string forward = dump(merge_snapshot(snapshot_of(sources, 1)));
+  const RepoIndex merged = merge_snapshot(snapshot_of(sources, 1));
+  std::string forward = dump(merged);
   std::reverse(sources.begin(), sources.end());
   std::string backward = dump(merge_snapshot(snapshot_of(sources, 4)));
   EXPECT_EQ(forward, backward);
+
+  // Equal is not yet right: every dispatch site names the class of its own file.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(numbered("K{n}.visit{n}_", std::to_string(i)));
+  std::vector<std::string> sites = dispatch_texts(merged);
+  std::sort(expected.begin(), expected.end());
+  std::sort(sites.begin(), sites.end());
+  EXPECT_EQ(sites, expected);
 }
 
 TEST(Merge, SnapshotIsLeftIntactForASecondMerge) {
-  Snapshot s = snapshot_of({{"a.py", "def f(): pass\n"}, {"b.py", "def g(): f()\n"}});
-  std::string first = dump(merge_snapshot(s));
+  Sources sources = {{"a.py", "class A: pass\ndef f(): pass\n"},
+                     {"b.py", "def g(): f()\n" + dispatcher("B", "visit_")}};
+  Snapshot s = snapshot_of(sources);
+  const RepoIndex merged = merge_snapshot(s);
+  std::string first = dump(merged);
   EXPECT_TRUE(s.files.at("a.py")->top_level_map.empty());
   EXPECT_EQ(s.files.at("b.py")->functions[0].file, 0u);
+  // The index has the rebased class, the file's record still its own.
+  ASSERT_EQ(merged.dispatch_sites.size(), 1u);
+  EXPECT_EQ(merged.dispatch_sites[0].class_id, ClassId(1));
+  ASSERT_EQ(s.files.at("b.py")->dispatch_sites.size(), 1u);
+  EXPECT_EQ(s.files.at("b.py")->dispatch_sites[0].class_id, ClassId(0));
   EXPECT_EQ(dump(merge_snapshot(s)), first);
 }
 
 TEST(Merge, ConsumingMergeMovesOnlyWhatNoOtherSnapshotShares) {
   Sources sources = {{"a.py", "class A:\n    def m(self): self.m()\n"},
                      {"b.py", "from a import A\nX = 1\ndef g(k=X): A().m(k)\n__all__ = ['g']\n"},
+                     {"c.py", dispatcher("V", "visit_")},
                      {"gen.py", "# DO NOT EDIT\nword_of_gen = 1\n"}};
   Snapshot current = snapshot_of(sources);
   std::string copied = dump(merge_snapshot(current));
@@ -212,6 +272,8 @@
   EXPECT_TRUE(base.files.empty());
   // The shared records were copied, not moved: the first snapshot still merges as before.
   EXPECT_EQ(current.files.at("a.py")->functions.size(), 1u);
+  ASSERT_EQ(current.files.at("c.py")->dispatch_sites.size(), 1u);
+  EXPECT_EQ(current.files.at("c.py")->dispatch_sites[0].class_id, ClassId(0));  // 1 in the index
   EXPECT_EQ(dump(merge_snapshot(std::move(current))), copied);
 }
 
@@ -296,5 +358,42 @@
   EXPECT_EQ(states.current.unindexed_words.count(std::string_view("word_of_gen")), 1u);
 }
 
+TEST(Merge, StatesShareDispatchSitesAndAppendTheirOwn) {
+  // a.py differs between the states, b.py is only in the current one.
+  Sources sources = {{"lib.py", dispatcher("Shared", "visit_")},
+                     {"a.py", "class First: pass\n" + dispatcher("Changed", "visit_")},
+                     {"b.py", dispatcher("Added", "print_")}};
+  Snapshot current = snapshot_of(sources);
+  Snapshot base = current;
+  base.files.erase("b.py");
+  base.files["a.py"] =
+      std::make_shared<FileIndex>(must_index(dispatcher("Former", "handle_"), SnippetOptions{"a.py"}));
+
+  MergedStates states = merge_states(std::move(current), std::move(base));
+  EXPECT_EQ(dispatch_texts(states.current),
+            (std::vector<std::string>{"Shared.visit_", "Changed.visit_", "Added.print_"}));
+  EXPECT_EQ(dispatch_texts(states.base), (std::vector<std::string>{"Shared.visit_", "Former.handle_"}));
+  ASSERT_EQ(states.current.dispatch_sites.size(), 3u);
+  ASSERT_EQ(states.base.dispatch_sites.size(), 2u);
+  // The shared site is one copy, read by both.
+  EXPECT_EQ(&states.current.dispatch_sites[0], &states.base.dispatch_sites[0]);
+  EXPECT_EQ(states.current.dispatch_sites[0].class_id, ClassId(0));
+  EXPECT_EQ(states.current.dispatch_sites[1].class_id, ClassId(2));
+  EXPECT_EQ(states.current.dispatch_sites[2].class_id, ClassId(3));
+  EXPECT_EQ(states.base.dispatch_sites[1].class_id, ClassId(1));
+}
+
+TEST(Merge, StateWithoutOwnDispatchSitesReadsTheSharedOnes) {
+  Sources sources = {{"lib.py", dispatcher("Shared", "visit_")}, {"x.py", "def f(): pass\n"}};
+  Snapshot current = snapshot_of(sources);
+  Snapshot base = current;
+  base.files["x.py"] =
+      std::make_shared<FileIndex>(must_index(dispatcher("Former", "handle_"), SnippetOptions{"x.py"}));
+
+  MergedStates states = merge_states(std::move(current), std::move(base));
+  EXPECT_EQ(dispatch_texts(states.current), (std::vector<std::string>{"Shared.visit_"}));
+  EXPECT_EQ(dispatch_texts(states.base), (std::vector<std::string>{"Shared.visit_", "Former.handle_"}));
+}
+
 }  // namespace
 }  // namespace lw
